The surface printing test claims more than it checks. It promises actual-size printing at whatever zoom the design has on screen, yet it only tries a zoom of 2. It never restacks the objects, so printing in creation order would pass as back to front. The second object's page offset, the first object's printed size and the second object's counter after stepping also go unchecked. Please cover a zoomed-out, restacked surface and check both objects for offset, printed size and counters, so that a regression affecting only one object is caught. Existing checks must stay.

The present test puts two recording objects on a label surface, `back` at (10, 10, 40, 20) and `front` at (60, 10, 40, 20), sets the zoom to 2 and compares what each object recorded while printing. That is the right approach, but several checks look at only one of the two objects. The opening comment also promises actual size "however the design is zoomed", while the only factor tried is 2.

The counter checks have the clearest hole. After two advances the test expects `back->advanced` to be 2, then it calls `ResetAllCounters` and expects `front->advanced` to be 0. Suppose `AdvanceAllCounters` stops after the first object. Then `back` reaches 2, `front` stays at its starting value 0, and both present expectations still pass. Expecting 2 from `front` before the reset turns that fault into a failure, since it yields 0 against 2. The reset has the mirror problem: if it skips `back`, that counter stays at 2 and nothing notices. So both objects need a check on both sides of the reset.

The offset and size checks are lopsided in the same way. The offset 0.5, 1.25 is compared only for `calls[0]`, and the unzoomed bounds only for `calls[1]`. A surface that added each object's own position to the offset, or that brought only the last object back to actual size, could pass at least part of this by accident. I want the second call's `x` and `y` and the first call's bounds compared as well. The comment about unzoomed bounds then has to speak of both objects.

Order is the more interesting gap. `PrintObjects` is documented as printing back to front, and the surface's object list is documented as being in painting order, backmost first. In the present test the order of creation and the painting order are identical, so the test cannot tell them apart. Sending `front` to the back before printing separates them: the expected names become `front`, then `back`. An implementation that followed creation order would give `back`, then `front`, and fail.

I restack through `panel.Objects().SendToBack(front)` and not through the panel's own `SendObjectToBack`. The panel command acts on the whole selection when the object is part of it, so its effect could depend on what happens to be selected after the objects are placed. The object list moves exactly the object it is given, and print order is the subject here, not selection.

For zooming out I choose a factor of 0.5. At that factor `front` shows as (30, 5, 20, 10) on the screen, must still record (60, 10, 40, 20) while printing, and must be back at (30, 5, 20, 10) afterwards. `back` must record (10, 10, 40, 20). Together with the existing case at 2, this covers one factor on each side of actual size.

The coordinates matter at this factor. Zooming rescales the bounds and rounds each value half to even, so an odd width of 41 would become 20 on the screen, and scaling that back up would give 40. What such an object should print at is a separate question, which I do not want this test to settle by accident. Every coordinate used here is even, so halving and doubling are both exact and the expected values do not depend on rounding.

A second test needs the same services, temporary folder, owner, panel and two objects. Copying that setup would double about ten lines and let the two versions drift apart, so I put it in a fixture called `SurfacePrinting`, and the existing test keeps its suite and case name. Member order needs care: `calls` is declared before `panel`, so the panel and the objects holding a reference to that vector are destroyed first. The owner likewise comes before the panel and outlives it. The constructor resizes the panel before adding the objects, as the test does today.

Zooming out and restacking can share one case, because the assertions stay separate: names show a wrong order, and bounds show a wrong size. Each recorded size is compared at its expected place in the print order, and a wrong name there explains any size mismatch that follows from it. The report stays local to each test, since it is only the target handed to `PrintObjects`. No production code has to change, and by the documented behaviour of the surface every new expectation should hold already.

@@ -1,4 +1,4 @@
-// Print drivers: every object prints at the page offset, back to front and
+// Print drivers: every object prints at the page offset, back to front as stacked, and
 // at actual size however the design is zoomed on the screen; counters step.
 
 #include "design/model/design_owner.h"
@@ -41,20 +41,32 @@
     std::vector<TPrintCall>& calls_;
 };
 
-} // namespace
+// A 300 x 100 label surface with two objects on it, `back` added before `front`.
+class SurfacePrinting : public testing::Test {
+protected:
+    SurfacePrinting()
+    {
+        panel.resize(300, 100);
+        back = static_cast<TRecordingObject*>(
+            panel.AddObject(std::make_unique<TRecordingObject>(owner, calls), QRect(10, 10, 40, 20)));
+        front = static_cast<TRecordingObject*>(
+            panel.AddObject(std::make_unique<TRecordingObject>(owner, calls), QRect(60, 10, 40, 20)));
+    }
 
-TEST(SurfacePrinting, PrintsEveryObjectAtTheOffsetAtActualSize)
-{
     quorvel::TScriptedServices ui;
     testing_support::TempDir home;
     design::TGDesignOwner owner;
-    design::TGLabelPanel panel(owner, QString::fromStdString(home.path()));
-    panel.resize(300, 100);
+    // Declared before the panel, whose objects refer to it.
     std::vector<TPrintCall> calls;
-    auto* back = static_cast<TRecordingObject*>(
-        panel.AddObject(std::make_unique<TRecordingObject>(owner, calls), QRect(10, 10, 40, 20)));
-    auto* front = static_cast<TRecordingObject*>(
-        panel.AddObject(std::make_unique<TRecordingObject>(owner, calls), QRect(60, 10, 40, 20)));
+    design::TGLabelPanel panel{owner, QString::fromStdString(home.path())};
+    TRecordingObject* back = nullptr;
+    TRecordingObject* front = nullptr;
+};
+
+} // namespace
+
+TEST_F(SurfacePrinting, PrintsEveryObjectAtTheOffsetAtActualSize)
+{
     // A zoom of 2 doubles the screen bounds: (60, 10, 40, 20) becomes (120, 20, 80, 40).
     panel.SetZoom(2.0f);
 
@@ -73,12 +85,37 @@
     EXPECT_EQ(calls[1].name, front->Name());
     EXPECT_EQ(calls[0].x, 0.5);
     EXPECT_EQ(calls[0].y, 1.25);
-    // During printing the front object reports its unzoomed bounds.
+    EXPECT_EQ(calls[1].x, 0.5);
+    EXPECT_EQ(calls[1].y, 1.25);
+    // During printing both objects report their unzoomed bounds.
+    EXPECT_EQ(calls[0].bounds, (design::TGBounds{10, 10, 40, 20}));
     EXPECT_EQ(calls[1].bounds, (design::TGBounds{60, 10, 40, 20}));
     // The screen keeps its zoom.
     EXPECT_EQ(front->Bounds(), (design::TGBounds{120, 20, 80, 40}));
     // Two advances give 2, and a reset brings the count back to 0.
     EXPECT_EQ(back->advanced, 2);
+    EXPECT_EQ(front->advanced, 2);
     panel.ResetAllCounters();
+    EXPECT_EQ(back->advanced, 0);
     EXPECT_EQ(front->advanced, 0);
 }
+
+TEST_F(SurfacePrinting, FollowsTheStackingAtActualSizeWhenZoomedOut)
+{
+    // A zoom of 0.5 halves the screen bounds: (60, 10, 40, 20) becomes (30, 5, 20, 10).
+    panel.SetZoom(0.5f);
+    panel.Objects().SendToBack(front);
+
+    output::TReportFiler report;
+    panel.SetPrinting(true);
+    panel.PrintObjects(report, 0.5, 1.25);
+    panel.SetPrinting(false);
+
+    ASSERT_EQ(calls.size(), 2u);
+    // `front` was added last but is now the backmost object, so it prints first.
+    EXPECT_EQ(calls[0].name, front->Name());
+    EXPECT_EQ(calls[1].name, back->Name());
+    EXPECT_EQ(calls[0].bounds, (design::TGBounds{60, 10, 40, 20}));
+    EXPECT_EQ(calls[1].bounds, (design::TGBounds{10, 10, 40, 20}));
+    EXPECT_EQ(front->Bounds(), (design::TGBounds{30, 5, 20, 10}));
+}
